The recovery manifest and recovery key headers say that stored records are decoded leniently and then checked, but the tests pin down only the checking. No case covers a record that is valid except for a top-level member this version does not know, such as one written by a later version. If reading became strict, manifests would stop loading and bound keys would be passed over, and these tests would still pass. Please cover such records for manifest decoding, manifest loading and key lookup, and show that a manifest which breaks a rule is still refused.

The headers for manifests and keys both promise that a record read from its stored text is decoded leniently and checked. The tests around the places I want to touch look at damage: the manifest store case ends with a stored file that is reported as invalid, and the key lookup case goes on to malformed entries that sort first. Neither says what happens to a record that is sound but carries one member more than this version declares. That is the difference between lenient and strict reading, and it is unguarded.

The risk is easy to state because strict is the default mode of `json::Decode`. Anyone who rewrites a decode function and leaves out the mode argument gets strict reading without noticing. Records produced by the same version still decode, so saving and loading again in a test shows nothing. With an unknown member, a manifest would no longer load, and a key record would count as one that does not decode, which `FindByPublicKey` passes over without an error.

I need a text that is a real record plus one unknown member. Writing a whole JSON record by hand would repeat the schema and the ids, and would have to follow every change to the struct. Inserting a member right after the first opening brace works both on freshly encoded text and on a file the store has written. The inserted text ends in a comma, so it relies on the object already having a member, which holds for both record types. I make the value an object containing an array and a null, so that the reader has to skip a nested value and not just a scalar.

The first case needs no store. It encodes `Manifest()` with `EncodeIndented`, inserts the member and expects `decodeRecoveryManifest` to return a manifest equal to the original. Before that, it decodes the same text in the default strict mode and expects a failure. Without this control, a later field that happened to be called `later_addition` would turn the case into an ordinary round trip that proves nothing about leniency. The control needs `base/json.hpp`, which I include directly instead of relying on another header to bring it in.

Lenient must not come to mean unchecked, so the same case also moves `download_until` to `T(-1)`, one second before the creation at `T(0)`. The extra member is still there, and the decode has to fail. I check only that it fails, because the rule table is the place for exact messages, and a fixed text here would tie the case to wording it is not about.

For the manifest store I prefer a separate test to a step in the existing one, whose last step leaves a damaged file behind. The new test saves the manifest, rewrites its file with the extra member and expects `Load` to return the same manifest. For example, a file that begins with `{` and then `"schema"` now begins with `{"later_addition":{"level":[1,null]},` and then `"schema"`. The lenient reader drops the first member and fills the others as before. A strict reader would stop at `later_addition`, and the test would fail at its `ASSERT_TRUE`.

For keys, the lookup test already has the right setup. At `T(60)` key `a` has two open windows, `kOp` until `T(100)` and `kLater` until `T(300)`, and the first open one in name order answers. I take that answer, add the unknown member to the file of `kOp`, and ask again. Checking only that something is found would be too weak: if the changed record were passed over, the lookup would still succeed with `kLater`. Comparing the whole record with the earlier answer catches that, and also catches a field that got lost.

The rewritten key file stays in place for the rest of that test. This is safe, because the record still binds the same key for the same window, and `WriteText` sets mode 0600 by default, so it remains a private file. It also means that the lookups after the damaged entries run against a record with an unknown member. The production code needs no change, since these cases describe behaviour that the headers already promise.

@@ -17,6 +17,7 @@
 
 #include "base/files.hpp"
 #include "base/files_testing.hpp"
+#include "base/json.hpp"
 #include "base/strings.hpp"
 #include "pkg/repoworker/recovery_keys.hpp"
 #include "pkg/repoworker/recovery_manifest.hpp"
@@ -114,6 +115,32 @@
   EXPECT_EQ(m.archives[1].archive_id, kArchive);
 }
 
+// The record text with one more member at its front, under a name no record here declares. The
+// inserted text ends in a comma, so the object must already have a member of its own.
+std::string WithUnknownMember(std::string text) {
+  text.insert(text.find('{') + 1, R"("later_addition":{"level":[1,null]},)");
+  return text;
+}
+
+// An unknown member is skipped, but the rules still apply to the members that are known.
+TEST(RecoveryManifestRulesTest, DecodeSkipsUnknownMemberButKeepsRules) {
+  RecoveryManifest m = Manifest();
+  base::Result<std::string> text = base::json::EncodeIndented(m);
+  ASSERT_TRUE(text) << text.error().text();
+  // Strict reading refuses the same text, which shows that the member really is unknown.
+  RecoveryManifest strict;
+  EXPECT_TRUE(base::json::Decode(WithUnknownMember(*text), strict));
+  base::Result<RecoveryManifest> got = decodeRecoveryManifest(WithUnknownMember(*text));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, m);
+
+  // Downloads now end one second before the creation at T(0).
+  m.download_until = T(-1);
+  text = base::json::EncodeIndented(m);
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_FALSE(decodeRecoveryManifest(WithUnknownMember(*text)));
+}
+
 // Both roots are mere paths under the temporary directory at first; the stores create them on the
 // first write, which lets a test query a store that has no root yet.
 class RecoveryStoresTest : public ::testing::Test {
@@ -165,6 +192,17 @@
   EXPECT_EQ(manifests.Expired(T(0)).error().text(), "stored recovery manifest is invalid");
 }
 
+// A stored manifest with a member this version does not know loads as if the member were absent.
+TEST_F(RecoveryStoresTest, ManifestWithUnknownMemberLoads) {
+  const RecoveryManifest m = Manifest();
+  ASSERT_FALSE(manifests.Save(m));
+  const std::string path = manifests.Root + "/" + std::string(kOp) + ".json";
+  ASSERT_TRUE(WriteText(path, WithUnknownMember(ReadText(path))));
+  base::Result<RecoveryManifest> loaded = manifests.Load(kOp);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, m);
+}
+
 // The grace ends at T(200) and that second already counts as expired: T(199) lists nothing and
 // refuses removal, T(200) lists the manifest and removes it. The last call repeats the removal to
 // show that absence is success.
@@ -285,6 +323,17 @@
   found = keys.FindByPublicKey("  " + b + "\n", T(0));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->operation_id, kOther);
+
+  // An unknown member is no damage. At T(60) both kOp (until 100) and kLater (until 300) are open,
+  // so kLater would answer if the changed record of kOp were passed over.
+  found = keys.FindByPublicKey(a, T(60));
+  ASSERT_TRUE(found) << found.error().text();
+  const RecoveryKeyRecord before = *found;
+  const std::string op_path = keys.Root + "/" + std::string(kOp) + ".json";
+  ASSERT_TRUE(WriteText(op_path, WithUnknownMember(ReadText(op_path))));
+  found = keys.FindByPublicKey(a, T(60));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, before);
 
   // Damaged entries sorting first block nothing; names not ending in .json
   // are not read at all.
